A 0 from SendPclCommandArgs, MoveCursorX or MoveCursorY is ambiguous. An empty command answers 0 just as a refused one does, and a host may answer 0 to a move it accepted. The last error does not settle it, because it may be left over from earlier work. Callers should be able to tell the two apart by the last error, with return values unchanged.

SendPclCommandArgs returns the command's length if WritePclBytes succeeds and 0 otherwise, so an empty command that goes through gives the same 0 as a refusal. The cursor moves have the same problem: MoveCursorX and MoveCursorY return whatever XMoveTo and YMoveTo return, and those answer 0 both when the PDEV is missing and when the host itself answers 0. Refusals do set a code, such as ERROR_INSUFFICIENT_BUFFER for a command that is cut. Success leaves the last error untouched, and reading it does not clear it, so an old code can pass for a fresh one.

Changing the return values is not an option, because callers already depend on them and the signatures are shared. The last error is the channel this code already uses for refusals, so I only need to make it trustworthy when the answer is 0. For a command, the right moment is after WritePclBytes has returned true: if the length is 0, I set ERROR_SUCCESS. A non-empty command that succeeds needs no such step, since its length already says so.

The moves need a little more, because from here I cannot distinguish a refusal from a host answer of 0 by the result alone. A shared helper, MoveWithLastError, remembers the present code, sets ERROR_SUCCESS, and then makes the call. If the result is 0, whatever code the call left stays in place: ERROR_INVALID_DATA for a missing device object or PDEV, ERROR_SUCCESS if nothing was reported. If the result is not 0 and no new code appeared, the earlier code is put back, so such a move does not disturb it. Clearing the code after the call instead would erase the refusal I want to keep.

Suppose the last error is 122, ERROR_INSUFFICIENT_BUFFER, from an earlier command that was too long. Sending an empty pattern on a good device object returns 0 today and leaves 122, which looks like another dropped command; with the change it returns 0 and the last error is 0. A move on a good device object to which the host answers 0 without setting a code also leaves 122 today, and will leave 0. The same move with a null device object still returns 0 with ERROR_INVALID_DATA, which is 13.

There is one cost: a caller that fails, moves the cursor as cleanup, and only then reads the last error can lose its code when the move answers 0. The code should be read right after the failure, but the callers still have to be checked for this. A failed call through the host's interface also answers 0, and it probably sets no code of its own, so ERROR_SUCCESS after a move means that no refusal was reported, not that the cursor certainly moved. Tests should start from a stale code and cover an empty command, a cut command, a move answering 0, a move answering another value, and a move without a PDEV.

@@ -23,6 +23,20 @@
   // The doubled percent sign takes no argument, so the entering pattern becomes four bytes: ESC,
   // %, 1 and B.
   return FormatCommand(out, sizeof out, pattern, {});
+}
+
+using HostMove = INT (*)(PDEVOBJ devobj, INT position, DWORD flags) noexcept;
+
+// Asks the host for one cursor move. A refused move answers 0, and so may one the host accepted;
+// after a 0 the last error therefore holds only what this move reported, ERROR_SUCCESS when that
+// was nothing.
+INT MoveWithLastError(HostMove move, PDEVOBJ devobj, INT position, DWORD flags) noexcept {
+  const DWORD earlier = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const INT result = move(devobj, position, flags);
+  // Any other answer speaks for itself, so the code from before the move is put back.
+  if (result != 0 && GetLastError() == ERROR_SUCCESS) SetLastError(earlier);
+  return result;
 }
 
 }  // namespace
@@ -71,8 +85,11 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // An empty command also answers 0, even though its write succeeds.
-  return WritePclBytes(devobj, command, static_cast<DWORD>(length)) ? length : 0;
+  if (!WritePclBytes(devobj, command, static_cast<DWORD>(length))) return 0;
+  // An empty command also answers 0, even though its write succeeds. Every refusal has set a code
+  // by now, so clearing the last error here tells the two apart.
+  if (length == 0) SetLastError(ERROR_SUCCESS);
+  return length;
 }
 
 bool EnterVectorMode(PDEVOBJ devobj, bool force) noexcept {
@@ -109,8 +126,12 @@
 bool EndVectorMode(PDEVOBJ devobj) noexcept { return LeaveVectorMode(devobj, false); }
 
 // The host's moves leave VQ-GL/2 themselves.
-INT MoveCursorX(PDEVOBJ devobj, INT x, DWORD flags) noexcept { return XMoveTo(devobj, x, flags); }
+INT MoveCursorX(PDEVOBJ devobj, INT x, DWORD flags) noexcept {
+  return MoveWithLastError(XMoveTo, devobj, x, flags);
+}
 
-INT MoveCursorY(PDEVOBJ devobj, INT y, DWORD flags) noexcept { return YMoveTo(devobj, y, flags); }
+INT MoveCursorY(PDEVOBJ devobj, INT y, DWORD flags) noexcept {
+  return MoveWithLastError(YMoveTo, devobj, y, flags);
+}
 
 }  // namespace vq
